The kill loop test can be made longer with VORNAKEL_KILL_ROUNDS, but it always starts from the same fixed random seed, so a long run has no way to try kill moments of its own choosing. Let VORNAKEL_KILL_SEED choose the seed, and fail the test clearly when it is not a usable number. A given seed and round should always mean the same kill delay, even if that changes the delays of today's default run. The output should show the seed, and a failure within a round should name the round and any acknowledged submissions that are missing.

The kill loop builds one QRandomGenerator from the constant 20261218 before its first round, and every round draws from it. VORNAKEL_KILL_ROUNDS lets someone ask for more rounds, with 8 as the fallback. More rounds only extend the same seeded sequence, though. Two people who each run 200 rounds on similar machines explore much the same moments, although varied moments are the point of a randomised kill test.

A fixed seed also promises repeatability that the present code does not quite deliver. Each round first draws killAfter, between 150 and 1199 ms, and then draws one wait of 5 to 119 ms per pass of the submission loop until the kill. How many passes fit depends on how fast the machine is. If the first round makes five passes, the second round's killAfter is the seventh value of the sequence. If it makes six, it is the eighth. From the second round on, the same seed can therefore mean a different kill delay.

For that reason, reading the seed from the environment and passing it to the existing generator is not enough. I would be offering a way to replay a run that drifts after one round. Instead, I construct a generator inside each round from two values, the seed and the round index. QRandomGenerator accepts an array of quint32 as its seed, so this needs no mixing arithmetic of my own. The alternative of drawing all kill delays before the loop would fix killAfter, but the waits would still shift from round to round, so seeding per round is the better choice.

The cost is that the default run no longer uses the same delays as today, because the seed 20261218 combined with an index gives another sequence than the seed alone. I accept that, since no check relies on particular values. The ranges stay as they are and the default run remains seeded with a constant. What becomes fixed is the sequence of draws within a round. The number of submissions that fit before the kill still depends on the machine, so a replay repeats the delays and not the exact interleaving with the application's disk writes.

VORNAKEL_KILL_SEED is read as an unsigned 32-bit decimal number, which is what the generator takes. Unset or empty means the default. With the variable set to 7, the present code ignores it and uses 20261218, whereas the new code seeds round 1 from the pair 7 and 0, and round 2 from 7 and 1. Zero is a legitimate seed and is accepted. That is why the helper returns an optional and does not reserve a number to mean invalid.

Text such as 0x7, -1 or 4294967296 does not parse as such a number. Falling back silently would be unkind here: someone trying to replay a failure would get the default run, see it pass, and conclude that the problem is gone. The test therefore fails at once with a message that names the variable. I leave the tolerant handling of VORNAKEL_KILL_ROUNDS alone, because a nonsensical count falling back to 8 is existing behaviour that somebody's setup may rest on.

The seed has to be in the output to be useful later. I print it once with qInfo before the rounds begin, so it is there for a failure in any round, for one in the final download check, and for a passing run. Adding it to each failure message would repeat it without helping. The messages inside the loop carry the round number instead, counted from 1 to match how one sets VORNAKEL_KILL_ROUNDS.

The most important check in the loop is also the least informative today. It evaluates a lambda for up to 10 seconds and, on failure, reports only that the expression was false. Which acknowledged submission vanished is exactly what one needs to know, so I move the comparison into a helper that returns the addresses absent from the saved list. The condition becomes that this list is empty, which is equivalent to the present all_of over acknowledged, including the first round, where acknowledged has no entries yet. If the third round lost one address, the message would read "Round 3: " followed by that address.

The message expression calls the helper again, so it reads the settings file once more. That is harmless, since the retry loop already rereads the file repeatedly while it waits. QTRY_VERIFY2_WITH_TIMEOUT is the Qt Test counterpart of the macro in use and keeps the timeouts of 10000 and 30000 ms. The start of the application, the leftover files and the wait for cut-off calls get the round prefix too, so that no check in the loop fails anonymously.

No check is dropped or loosened, and nothing new is expected of the application itself. What deserves a manual try is a run with the seed 7, one with the variable empty, and one with an unusable value that must fail before the application is started.

@@ -24,6 +24,7 @@
 #include <QUrlQuery>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 const QString applicationName = QStringLiteral("lorvane.quintel.VornakelDownloader");
@@ -114,6 +115,31 @@
                            [&](const QString& url) { return saved.value(url) == 4; });
     }
 
+    // Those of urls that the saved list does not hold, whatever their state.
+    static QStringList unlisted(const Home& home, const QStringList& urls)
+    {
+        const auto saved = savedStates(home.settings());
+        QStringList absent;
+        for (const QString& url : urls) {
+            if (!saved.contains(url))
+                absent.append(url);
+        }
+        return absent;
+    }
+
+    // The seed of the kill loop: VORNAKEL_KILL_SEED, or a fixed one when that is unset or
+    // empty; absent when it is not an unsigned 32-bit number.
+    static std::optional<quint32> killLoopSeed()
+    {
+        if (qEnvironmentVariableIsEmpty("VORNAKEL_KILL_SEED"))
+            return 20261218u;
+        bool valid = false;
+        const quint32 value = qEnvironmentVariable("VORNAKEL_KILL_SEED").toUInt(&valid);
+        if (!valid)
+            return std::nullopt;
+        return value;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,33 +150,38 @@
     // Submissions arrive while the application is killed at random moments: every one it
     // acknowledged is listed after the next start, the next start leaves no file of an
     // interrupted save behind, and in the end every file is downloaded byte-exact.
+    // VORNAKEL_KILL_ROUNDS sets the number of rounds, VORNAKEL_KILL_SEED their random moments.
     void aKillLoopLosesNoAcknowledgedSubmission()
     {
         bool valid = false;
         const int rounds = qEnvironmentVariableIntValue("VORNAKEL_KILL_ROUNDS", &valid);
+        const std::optional<quint32> loopSeed = killLoopSeed();
+        QVERIFY2(loopSeed.has_value(), "VORNAKEL_KILL_SEED is not an unsigned 32-bit number.");
+        qInfo("Kill loop seed: %u", *loopSeed);
         Home home;
         QTemporaryDir downloads;
         QVERIFY(writeSettingsFile(home.settings(),
                                   {{QStringLiteral("releaseNotes"), QStringLiteral("1.0.0")},
                                    {QStringLiteral("maxDownloads"), 4}}));
-        QRandomGenerator random(20261218);
         QStringList acknowledged;
         int sent = 0;
         const qint64 size = 600 * 1024 + 77;
         QStringList earlierLeftovers;
         for (int round = 0; round < (valid && rounds > 0 ? rounds : 8); ++round) {
+            // Seeded anew each round: how much earlier rounds drew depends on the machine's
+            // speed, and must not shift the moments of this one.
+            const quint32 roundSeed[] = {*loopSeed, quint32(round)};
+            QRandomGenerator random(roundSeed);
+            const QString where = QStringLiteral("Round %1: %2").arg(round + 1);
             QProcess app;
-            QVERIFY(startApplication(app, home));
+            QVERIFY2(startApplication(app, home),
+                     qPrintable(where.arg(QStringLiteral("the application did not start"))));
             for (const QString& leftover : std::as_const(earlierLeftovers))
-                QVERIFY2(!home.leftovers().contains(leftover), qPrintable(leftover));
+                QVERIFY2(!home.leftovers().contains(leftover), qPrintable(where.arg(leftover)));
             // Everything acknowledged before is listed: the first save folds the journal in.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    const auto saved = savedStates(home.settings());
-                    return std::all_of(acknowledged.cbegin(), acknowledged.cend(),
-                                       [&](const QString& url) { return saved.contains(url); });
-                }(),
-                10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                unlisted(home, acknowledged).isEmpty(),
+                qPrintable(where.arg(unlisted(home, acknowledged).join(u' '))), 10000);
 
             // Submissions at random moments until the kill, some of them answered in time.
             const int killAfter = int(random.bounded(150, 1200));
@@ -179,9 +210,9 @@
             }
             endApplication(app, SIGKILL);
             // Calls cut short by the kill are not acknowledged.
-            QTRY_VERIFY_WITH_TIMEOUT(
+            QTRY_VERIFY2_WITH_TIMEOUT(
                 std::all_of(calls.cbegin(), calls.cend(), [](auto* c) { return c->isFinished(); }),
-                30000);
+                qPrintable(where.arg(QStringLiteral("calls did not finish"))), 30000);
             qDeleteAll(calls);
             earlierLeftovers = home.leftovers();
         }
